In the idle benchmark, the case being measured is passed around as a bare true or false, so a call does not say which home it asks for: one where "+" was never used, with the add arrow bouncing, or one where it was. Whether that home is usable is a public, writable flag that starts out true and is lowered along the way.

Make the two kinds of home readable where they are chosen, and make readiness a fixed outcome of preparing the home that outside code can only read. Benchmark names, preparation steps and error messages should stay as they are.

The benchmark measures two situations that differ in one fact about the home directory: whether "+" was ever used in it. Today that fact is a `bool plusButtonUsed`, passed from the two benchmark functions through `processorTimePerSecond` into the `IdleHome` constructor. At the outer end it is only a literal: `idleWithAddArrow` calls `processorTimePerSecond(state, false)` and `idleWithNothingMoving` passes `true`. To learn what `false` means, I have to go to the parameter name and then connect "not used" with "the arrow bounces".

That connection is also inverted, which makes it easy to get wrong. The benchmark named after the arrow passes `false`, and the one where nothing moves passes `true`. If someone swapped the two literals, everything would compile and run, and each benchmark would report the other's figure under its own name. Nothing at the call would look odd to a reviewer.

The second boolean is `ready`. It is a public data member, initialised to `true`, and the constructor lowers it if a start shows no picture, then combines it with the result of `markPlusButtonUsed`. So the object claims to be ready before anything has been done, and the real answer only exists once the constructor body has finished. `processorTimePerSecond` happens to hold its home as `const`, but the class itself would let any holder of a non-const home overwrite the answer.

For the first problem I choose a scoped enumeration, `PlusButton`, with the values `NeverUsed` and `Used`. These are the words the comments already use for the home, and the comment on each value says what it means for the arrow. A call then reads `processorTimePerSecond(state, PlusButton::NeverUsed)`. Because a scoped enumeration does not convert from `bool`, passing a leftover `false` is a compile error. A comment beside each literal would help a reader, but the compiler would not check it.

I also consider naming the values after the arrow, for instance bouncing or absent. The home does not store anything about an arrow, though. What gets written into its defaults is the key `plusButtonUsed`, and the arrow is a consequence the application draws from that. Naming the state of the home keeps the type honest about what `IdleHome` sets up, and the comments supply the visible effect.

For the second problem, the preparation becomes a private function, `prepare`, that returns whether it succeeded. The constructor stores that result in a `const bool prepared`, and `ready()` gives read access to it. There is then no moment at which the object holds a provisional answer. A factory returning `std::optional<IdleHome>` is the other obvious shape, but the class deletes its copy operations and removes its directory in the destructor. It would need move support with a moved-from state that deletes nothing, which is more machinery than this deserves. Throwing from the constructor is worse still, because the destructor would not run and the directory would be left behind.

Initialisation order is the one thing that needs care. `prepare` uses `home`, both directly and through `command()`, and members are initialised in declaration order, whatever the initialiser list says. So `prepared` has to be declared after `home`. I put it at the end of the class with a short comment giving the reason, because a later tidy-up that moved it up would read an unconstructed path.

The loop over `start` goes as well. It counts to two without using the index, while the class comment explains that the first start shows the setup assistant and the second puts the sample projects in the file manager. Two named results, `assistantShown` and `fileManagerShown`, say that in the code. Both come from a small helper, `startShowsPicture`, which creates the `DisplayedProgram` as a temporary. The temporary is destroyed before the helper returns, and its destructor asks the program to end and waits for it, so the second start still begins only after the first has finished.

I keep one detail of the failure path on purpose. At present a failed first start sets `ready` to `false` and the loop goes on to the second start. Writing the two calls joined by `&&` would skip that second start, which is a change of behaviour nobody asks for here. Storing both results first and testing them afterwards preserves it. `secondsToFirstPicture` returns a negative number on failure, so testing for `>= 0` is the exact complement of the present `< 0` test.

Take `idleWithNothingMoving` with two good starts. Today `true` reaches the constructor, `ready` stays `true` through the loop, and it then takes the result of `markPlusButtonUsed()`. With the new lines `PlusButton::Used` reaches `prepare`, both results are `true`, and the function returns that same result. If the first start yields -1 and the second 1.5, `ready` is `false` today and the defaults are not touched. In the new form `assistantShown` is `false`, `fileManagerShown` is `true`, and `prepare` returns `false` before it gets to the defaults.

For `idleWithAddArrow` the defaults are left alone in both forms: today because `plusButtonUsed` is `false`, afterwards because `prepare` marks the home only for `PlusButton::Used`. The check in `processorTimePerSecond` keeps its `SkipWithError` text and merely calls `home.ready()`. The benchmark functions keep their names and their registrations, which matters because time claims look a benchmark up by its name as a string, so a renamed one would be reported as not measured.

There is little here for a separate unit test, since preparing a home means starting the application on a display. The compiler covers the most important part, as a bare boolean is no longer accepted for the kind of home. Beyond that, a run of both benchmarks should confirm that each appears under its present name, that the arrow bounces only in the first, and that a home whose starts show no picture still ends in the same skip message. The temporary directory should also be gone afterwards, including when preparation reports failure, because the constructor still completes normally in that case and the destructor therefore runs.

@@ -29,18 +29,21 @@
 // is over by then on a loaded machine; what follows is idle.
 constexpr auto kSettle = std::chrono::seconds(8);
 
+// Whether "+" was ever used in a home, which decides what moves in its idle file manager.
+enum class PlusButton {
+    // The add arrow bounces.
+    NeverUsed,
+    // The arrow stays away and nothing moves.
+    Used,
+};
+
 // A home of its own, used as a user's is: the first start shows the setup assistant, the second
-// puts the sample projects in the file manager. Where "+" counts as used, the arrow stays away.
+// puts the sample projects in the file manager.
 class IdleHome final {
 public:
-    explicit IdleHome(bool plusButtonUsed)
+    explicit IdleHome(PlusButton plusButton)
+        : prepared(prepare(plusButton))
     {
-        fs::create_directories(home);
-        for (int start = 0; start < 2; ++start)
-            if (bench::DisplayedProgram(command()).secondsToFirstPicture() < 0)
-                ready = false;
-        if (plusButtonUsed)
-            ready = ready && markPlusButtonUsed();
     }
     ~IdleHome() { fs::remove_all(home); }
     IdleHome(const IdleHome&) = delete;
@@ -52,9 +55,30 @@
         return { "/usr/bin/env", "QUILLON_HOME=" + home.string(), QUILLON_APPLICATION, "--no-sharing" };
     }
 
-    bool ready = true;
+    // Whether the home came out as asked for: both first starts showed a picture, and "+" counts
+    // as used where it should.
+    bool ready() const { return prepared; }
 
 private:
+    bool prepare(PlusButton plusButton) const
+    {
+        fs::create_directories(home);
+        // The second start is made even when the first showed nothing.
+        const bool assistantShown = startShowsPicture();
+        const bool fileManagerShown = startShowsPicture();
+        if (!assistantShown || !fileManagerShown)
+            return false;
+        if (plusButton == PlusButton::Used)
+            return markPlusButtonUsed();
+        return true;
+    }
+
+    // One start of the application in this home; it has ended again when this returns.
+    bool startShowsPicture() const
+    {
+        return bench::DisplayedProgram(command()).secondsToFirstPicture() >= 0;
+    }
+
     // The user defaults are an XML property list: the key goes in before the dictionary closes.
     bool markPlusButtonUsed() const
     {
@@ -73,12 +97,14 @@
     const fs::path home = fs::temp_directory_path()
         / ("quillon-idle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     static inline int made = 0;
+    // Declared after the home: preparing it needs its path.
+    const bool prepared;
 };
 
-void processorTimePerSecond(benchmark::State& state, bool plusButtonUsed)
+void processorTimePerSecond(benchmark::State& state, PlusButton plusButton)
 {
-    const IdleHome home(plusButtonUsed);
-    if (!home.ready) {
+    const IdleHome home(plusButton);
+    if (!home.ready()) {
         state.SkipWithError("the application did not reach the file manager in its first starts");
         return;
     }
@@ -102,13 +128,13 @@
 
 void idleWithAddArrow(benchmark::State& state)
 {
-    processorTimePerSecond(state, false);
+    processorTimePerSecond(state, PlusButton::NeverUsed);
 }
 BENCHMARK(idleWithAddArrow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void idleWithNothingMoving(benchmark::State& state)
 {
-    processorTimePerSecond(state, true);
+    processorTimePerSecond(state, PlusButton::Used);
 }
 BENCHMARK(idleWithNothingMoving)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
